The tests for embedded data files leave several promises of the chunk code unchecked. Nothing pins that a failed load puts replaced files back, that a kept extraction leaves no spare copies, or that an entry cut off by the end of the file spares the existing file. On the save side, user element graphics, the last slot of each table, the embedded background picture, the chunk without entries and the result codes of the single-entry writer are also unchecked. Please add cases for these, because mistakes there lose a user's files or produce unreadable layouts.

The embedded-file code has two sides that can hurt a user. The save decides which files travel with a layout, and the load writes into the layouts folder, where files of the same names may already lie. The present cases check the written bytes and the two extraction modes, but they stop before the question of what happens to a replaced file once the load has ended.

The clearest example is the case for a name without its terminating zero. It loads `bad.nt3`, expects 223 and then checks that the current layout name is still `kept.nt3`. That covers the layout in memory but says nothing about the folder. If the load had already overwritten a data file before it met the bad name, the assertions as they stand would not notice.

The header of the chunk code promises more than that. `AddfExtractUndo` removes every file the last `LoadAddf` wrote and puts the replaced ones back, and `AddfExtractKeep` deletes the copies kept aside. These two functions form a small contract of their own, so I want to test them directly, and also once through `DoLoadNetFile`, which is the way a user reaches them.

For the direct test I use extraction mode 1, because it overwrites. The folder holds `old.dat` with the single byte 1, and the chunk carries `new.dat` and an `old.dat` of two bytes, 8 and 8. After the load `old.dat` reads 8, 8. After `AddfExtractUndo` the folder must list only `old.dat`, again with the byte 1. When the same chunk is loaded again and followed by `AddfExtractKeep`, the folder must list `new.dat` and `old.dat`, with the new bytes in the latter.

I compare the whole folder listing there instead of asking only whether `new.dat` exists. A copy kept aside has a name that I do not want the test to know, and the listing catches a forgotten one whatever it is called. I make that comparison only after one of the two functions has run, because between the load and that decision a spare copy is legitimate.

For the full load I extend the existing case and leave its first half as it is. A second file, `late.nt3`, carries three entries: `bank.uzg` with the byte 9, `fresh.dat`, and then the name of 300 characters. The reader therefore has two good entries to write before it fails. The result must again be 223 and the layout name `kept.nt3`, but now `bank.uzg` must also still hold the byte 1 and `fresh.dat` must not exist. Replacing the original chunk would have been shorter, but then the case in which the bad name comes first would be lost at this level.

A truncated file is a different failure, because it strikes in the middle of an entry. The chunk for `c.dat` with three data bytes is 43 bytes long: 4 for the tag, 31 for the entry and 8 for the end. Dropping the last 10 bytes leaves 33, so the entry announces three data bytes and only one follows. With an empty folder nothing may remain there afterwards, and with an existing `c.dat` holding 8 that byte must survive.

The header gives 1 or 2 for a stream error without tying this situation to one of them. I accept either value in that case and print the actual one on failure. Insisting on 1 would probably hold too, but it would pin a detail that the contract leaves open, while the state of the folder is what matters to the user.

On the save side the gap is in the tables. The four data-file tables have different lengths, and each has its own setter, so a loop bound that is off by one would silently drop the last entry. I put one file into the last slot of each table in turn, using the `DF_*_COUNT` constants instead of literal numbers, and expect a chunk with exactly that entry and the result 0. This also brings in the user element graphics through `SetUserElemFile`.

I empty the tables between those rounds and do not fill all four at once. A chunk with all of them would also fix the order in which the tables are written, and checking that order is not the purpose here. The vehicle set is named `set.nfz`, so that no name file is expected beside it. The background picture gets its own round with empty tables, and its name is cleared at the end so that later cases do not inherit it.

`SaveAddfEntry` and `SaveAddfEmpty` write to the open stream writer, so testing them needs a file around the call. I add a small fixture helper, `RawWritten`, which opens a scratch file, runs the given writer, stores its result, closes the file and returns the bytes. It deletes the scratch file afterwards, which keeps folder listings meaningful. Going through a complete layout save instead would hide the writer's own result code behind the save's.

For the single entry, `one.dat` with the bytes 1, 2, 3 must give exactly what the `Entry` builder gives, and the result 0. A missing file and an empty file must give 4, while a name of 300 characters and a name that points outside the folder must give 3. In all four refusals the output must be empty, because a half-written entry header would make the reader misread everything after it.

The chunk without entries depends on the embed flag. With the flag clear, `SaveAddfEmpty` must write nothing and return 0. With the flag set, it must write the tag followed by the eight zero bytes of the end, which is what `Chunk({})` builds. I set a user-symbol bank whose file exists beforehand, so the case also shows that this writer ignores the tables. The same bytes then go back through `LoadChunk`, which must return 0 and leave only `bank.uzg` in the folder.

All expectations come from the documented results and from the byte format that the present builders already describe, so no program code has to change with them. The comment at the top of the file lists what the cases cover, and I extend it to mention what a failed load puts back. The new cases use the fixture's existing teardown, which already resets the embed flag, the extraction mode and the tables.

@@ -1,5 +1,5 @@
-// Embedded data files: the entries a save writes, their extraction on load by mode, the notes, and
-// entries whose name, size or target must not be written.
+// Embedded data files: the entries a save writes, their extraction on load by mode, the notes, what a
+// failed load puts back, and entries whose name, size or target must not be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,18 @@
     FileCloseRead();
     DeleteFileW(f_.Path(L"chunk.bin").c_str());
     return rc;
+  }
+
+  /** The bytes that write puts into a raw file of its own; its result in *rc. */
+  template <class F>
+  Bytes RawWritten(F write, int* rc) {
+    const std::wstring path = f_.Path(L"raw.bin");
+    EXPECT_EQ(FileOpenWrite(path.c_str(), 0, DIR_AS_GIVEN), 0);
+    *rc = write();
+    EXPECT_EQ(FileCloseWrite(), 0);
+    const Bytes b = f_.Get(L"raw.bin");
+    DeleteFileW(path.c_str());
+    return b;
   }
 
   LayoutsFolder f_;
@@ -131,6 +143,31 @@
   int rc = -1;
   EXPECT_EQ(SavedChunk(&rc), Chunk({Entry(L"bank.uzg", {1, 2, 3})}));
   EXPECT_EQ(rc, 0);  // uz2, uz4, znm and the pictures are missing: no note
+}
+
+TEST_F(Addf, LastSlotOfEachTableAndTheBackgroundAreEmbedded) {
+  const struct {
+    int (*set)(int, const wchar_t*);
+    int last;
+    const wchar_t* name;
+  } tables[] = {{SetUserSymFile, DF_USERSYM_COUNT, L"bank.uzg"},
+                {SetUserElemFile, DF_USERELEM_COUNT, L"elem.uzg"},
+                {SetGrSymFile, DF_GRSYM_COUNT, L"gr.uzg"},
+                {SetFzgSetFile, DF_FZGSET_COUNT, L"set.nfz"}};
+  int rc = -1;
+  for (const auto& t : tables) {
+    PutFile(t.name, {1, 2});
+    ClearDataFileTables();
+    ASSERT_EQ(t.set(t.last, t.name), 0) << t.name;
+    EXPECT_EQ(SavedChunk(&rc), Chunk({Entry(t.name, {1, 2})})) << t.name;
+    EXPECT_EQ(rc, 0) << t.name;
+  }
+  PutFile(L"bg.bmp", {5});
+  ClearDataFileTables();
+  SetHgrName(L"bg.bmp");
+  EXPECT_EQ(SavedChunk(&rc), Chunk({Entry(L"bg.bmp", {5})}));
+  EXPECT_EQ(rc, 0);
+  SetHgrName(L"");
 }
 
 TEST_F(Addf, MissingTableFileGivesEightAndItsName) {
@@ -222,6 +259,38 @@
   EXPECT_EQ(SavedChunk(), Chunk({Entry(L"a.ufg", {1}), Entry(L"a.uzz", {2}), Entry(L"b.nfz", {3})}));
 }
 
+TEST_F(Addf, EntryWriterGivesItsResultAndARefusedEntryNoBytes) {
+  PutFile(L"one.dat", {1, 2, 3});
+  f_.Put(L"empty.dat", {});
+  NetEmbedFiles(1);
+  int rc = -1;
+  EXPECT_EQ(RawWritten([] { return SaveAddfEntry(DIR_LAYOUTS, L"one.dat"); }, &rc), Entry(L"one.dat", {1, 2, 3}));
+  EXPECT_EQ(rc, 0);
+  const struct {
+    std::wstring name;
+    int rc;
+  } refused[] = {{L"gone.dat", 4}, {L"empty.dat", 4}, {std::wstring(300, L'n'), 3}, {L"..\\one.dat", 3}};
+  for (const auto& r : refused) {
+    EXPECT_TRUE(RawWritten([&r] { return SaveAddfEntry(DIR_LAYOUTS, r.name.c_str()); }, &rc).empty()) << r.name.c_str();
+    EXPECT_EQ(rc, r.rc) << r.name.c_str();
+  }
+}
+
+TEST_F(Addf, ChunkWithoutEntriesFollowsTheFlagAndLoads) {
+  PutFile(L"bank.uzg", {1});
+  SetUserSymFile(1, L"bank.uzg");  // not carried: this writer leaves the tables alone
+  int rc = -1;
+  NetEmbedFiles(2);
+  EXPECT_TRUE(RawWritten(SaveAddfEmpty, &rc).empty());
+  EXPECT_EQ(rc, 0);
+  NetEmbedFiles(1);
+  const Bytes chunk = RawWritten(SaveAddfEmpty, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(chunk, Chunk({}));
+  EXPECT_EQ(LoadChunk(chunk), 0);
+  EXPECT_EQ(f_.Names(), std::vector<std::wstring>({L"bank.uzg"}));
+}
+
 TEST_F(Addf, LoadedAndSavedAgainKeepsEntriesAndStamps) {
   PutFile(L"bank.uzg", {1, 2, 3});
   PutFile(L"bank.uz2", {4, 5});
@@ -252,6 +321,34 @@
   ASSERT_EQ(LoadChunk(chunk), 0);
   EXPECT_EQ(f_.Get(L"m.dat"), (Bytes{7, 7}));
   EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(Addf, UndoPutsReplacedFilesBackAndKeepDropsThem) {
+  OptAddOnList(1);
+  const Bytes chunk = Chunk({Entry(L"new.dat", {7}), Entry(L"old.dat", {8, 8})});
+  f_.Put(L"old.dat", {1});
+  ASSERT_EQ(LoadChunk(chunk), 0);
+  EXPECT_EQ(f_.Get(L"old.dat"), (Bytes{8, 8}));
+  AddfExtractUndo();
+  EXPECT_EQ(f_.Names(), std::vector<std::wstring>({L"old.dat"}));
+  EXPECT_EQ(f_.Get(L"old.dat"), (Bytes{1}));
+  ASSERT_EQ(LoadChunk(chunk), 0);
+  AddfExtractKeep();
+  EXPECT_EQ(f_.Names(), std::vector<std::wstring>({L"new.dat", L"old.dat"}));  // no copy kept aside is left
+  EXPECT_EQ(f_.Get(L"old.dat"), (Bytes{8, 8}));
+}
+
+TEST_F(Addf, EntryCutOffByTheEndLeavesNoFileAndSparesAnExistingOne) {
+  OptAddOnList(1);
+  Bytes cut = Chunk({Entry(L"c.dat", {1, 2, 3})});
+  cut.resize(cut.size() - 10);  // without the end and two of the three data bytes
+  int rc = LoadChunk(cut);
+  EXPECT_TRUE(rc == 1 || rc == 2) << rc;
+  EXPECT_TRUE(f_.Names().empty());
+  f_.Put(L"c.dat", {8});
+  rc = LoadChunk(cut);
+  EXPECT_TRUE(rc == 1 || rc == 2) << rc;
+  EXPECT_EQ(f_.Get(L"c.dat"), (Bytes{8}));
 }
 
 TEST_F(Addf, BadChunksFail) {
@@ -335,6 +432,16 @@
   SetCurNetFileName(L"kept.nt3");
   EXPECT_EQ(DoLoadNetFile(L"bad.nt3", 0, nullptr, nullptr), 223);
   EXPECT_STREQ(GetCurNetFileName(), L"kept.nt3");
+  // With good entries before the bad one, the files they wrote go again and the replaced one comes back.
+  nb.body.resize(plain.size());
+  const Bytes late = Chunk({Entry(L"bank.uzg", {9}), Entry(L"fresh.dat", {7}), Entry(std::wstring(300, L'n'), {1})});
+  Append(nb.body, late.begin(), late.end());
+  EncodeNetFile(f_.Path(L"late.nt3"), nb);
+  OptAddOnList(1);
+  EXPECT_EQ(DoLoadNetFile(L"late.nt3", 0, nullptr, nullptr), 223);
+  EXPECT_STREQ(GetCurNetFileName(), L"kept.nt3");
+  EXPECT_EQ(f_.Get(L"bank.uzg"), (Bytes{1}));
+  EXPECT_FALSE(FileExists(L"fresh.dat", DIR_LAYOUTS));
 }
 
 }  // namespace
